When an engine turn comes due while the egg parent window is being filled, the clutch's index can shift partway, so the window mixes the parents of two clutches or leaves some fields blank. The names, birthplaces and birth dates should all come from the clutch that was asked for.

`PopulateForm` turns the ID in `Tag()` into an index with `FindListItem`, then makes six separate `GetListText` calls with that index. The comment already says that a clutch's index can shift while its ID stays, but the code only guards against this between calls of `PopulateForm`. The engine's worker runs its turns independently, so a turn can probably also take a clutch out between the search and the last read. Nothing in these lines prevents that.

Suppose the tag is "12" and that clutch stands at index 3. The mother's name is read, then a turn removes the clutch at index 1. At present the other five reads still use index 3, which now holds the clutch that was at index 4, so one clutch's mother appears with another's birthplace and father. If "12" was the last clutch, those five reads would probably give empty text. With the search and the six reads under one `EngineWriteLock`, the turn runs either before the search, which then finds index 2, or after the last read, when all six texts already belong to "12".

`EngineWriteLock` suits this because `SetListTextLocked` already pairs a search by ID with a write in the same way. I considered reading the ID again after the six details and retrying on a mismatch, but a busy engine can also give an empty ID, and the window might then close for a clutch that still exists. I collect the texts in a `QHash` and release the lock before `close()` or any `setText` call, so the worker does not wait for window work. The `detail` lambda then reads from that hash, and the label assignments and the "0" birth date rule stay as they are.

The engine can refuse the lock after its 1 ms wait. In that case I let the reads go ahead unguarded, as they do today, because giving up would leave a newly built window empty. A missing clutch still sets `found_` to false and closes the window. A test should use an engine stub that shifts the list whenever the lock is free, and check that all six labels match the requested ID. It should also check that the lock is released when the ID is unknown.

@@ -5,6 +5,8 @@
  * the window.
  */
 #include "ui/dialogs/frmEggParentInfo.h"
+
+#include <QHash>
 
 #include "engine/lumarind_api.h"
 #include "ui/core/dialog_parts.h"
@@ -63,14 +65,25 @@
 
 void frmEggParentInfo::PopulateForm() {
     // Looked up again at each call, because a clutch's index can shift when the list changes while
-    // its ID stays.
-    const int32_t index = FindListItem(Tag(), kListEgg, kDetailId);
-    found_ = index >= 0;
+    // its ID stays. A turn of the engine can shift it too, so the search and all reads happen under
+    // one write lock, given back before the window is touched.
+    QHash<int32_t, QString> texts;
+    {
+        const EngineWriteLock lock;
+        const int32_t index = FindListItem(Tag(), kListEgg, kDetailId);
+        found_ = index >= 0;
+        if (found_) {
+            for (const int32_t code : {kDetailMotherName, kDetailMotherBirthPlace,
+                                       kDetailMotherBirthDate, kDetailFatherName,
+                                       kDetailFatherBirthPlace, kDetailFatherBirthDate})
+                texts[code] = GetListText(0, kListEgg, index, code);
+        }
+    }
     if (!found_) {
         close();
         return;
     }
-    const auto detail = [index](int32_t code) { return GetListText(0, kListEgg, index, code); };
+    const auto detail = [&texts](int32_t code) { return texts.value(code); };
     lblMother->setText(detail(kDetailMotherName));
     lblMotherBirthPlace->setText(detail(kDetailMotherBirthPlace));
     lblMotherBirthDate->setText(BirthDate(detail(kDetailMotherBirthDate)));
